The option parser tests check only a few values per option string. In "-level -1 m", for example, only the level is looked at, so an option word that also disturbed another option's value, or a wrong mission word, would go unnoticed. Each option string that the tests expect to parse successfully should have its complete result checked, including the values it leaves at their defaults. The check for whether an option has its parameters should also be tested directly, once with the parameter present and once with it missing. The helper that parses a string should not keep its words in static storage.

The OptionParse tests that parse an option string all work the same way: parse turns the string into an OptionValues, and the test then looks at a handful of its fields. Which fields are checked differs from case to case. For "-gray 40 -stars 100 -randomradar 15 demo" they are gray, stars, radar and level. For "-level -1 m" it is level alone.

The weakness is in what each case leaves out. options_parse fills one structure from many words, so a typical mistake is a word that writes into a neighbouring field, or a parameter that is counted as a plain word. If -randomradar also changed share, the first case would still pass, because share is not examined there. If "-level -1 m" produced level 0 but named the wrong mission word, that case would pass too.

The mission word is the value most worth adding. It depends on the parser stepping correctly over every option and its parameter, so a wrong step shows up in mission_word even when the option's own value is right. At present only two cases look at it: "-level 1 alpha beta" expects 4, and "mission -level" expects 1. The long case with fourteen words says nothing about it.

I therefore want one helper that parses a string and compares all fourteen fields of OptionValues with an expected OptionValues. The expected object starts from the defaults in the header, and each case sets only what its words ask for. A case then reads as a statement of what the string changes, and everything it does not mention is checked against its default.

I considered simply adding more EXPECT_EQ lines to each case. That would repeat up to fourteen lines per string, and a field added to OptionValues later would have to be added in every case. Flattening the values into a list and comparing the two lists would be shorter, but a failure would then print two rows of numbers without names. Separate checks per field keep the field name in the failure message, and a SCOPED_TRACE carries the option string.

Starting from the header's defaults has one risk: if a default changed, the expected and the parsed value would move together and the tests would still agree. The current checks pin some defaults as literals, such as level 100, gray 16 and the three false flags, and that must not be lost. The string "mission -level" is the right place for it, because its only option lacks its parameter and the result is all defaults apart from the mission word. There I write every expected value as a literal, so a changed default in the header fails that case.

The expected mission numbers follow from the word order, with real words starting at 1. In the first string, the three options and their parameters take words 1 to 6, so demo is word 7. In "-level -1 m" the signed parameter is word 2 and m is word 3. In the string with -polish twice, m is word 7. In the long string, m is word 14.

The long string needs one more thought. It contains -print 9 and -maxmem, and OptionValues has no field for either of them, so they add nothing to the expected values. The final m stands after -maxmem, which the existing case already places directly before its mission word. Since the later of two plain words is the mission, 14 is the right number for m even if 9 were counted as a plain word.

Take "-level -1 m" as a concrete comparison. Under the present lines the single check is that level equals 0, and it says nothing about the other thirteen fields. Under the new lines the same string must give level 0, mission_word 3, gray 16, the three gauge percentages at 100, and zero or false for the rest. A parser that took -1 correctly but then also set radar would pass today and fail afterwards, with radar named in the message.

The parse helper itself carries an odd arrangement. It allocates a Split, holds it in a static pointer and deletes it on the next call, with a comment that the words must outlive the call. But parse returns only the OptionValues, and that structure names the mission by word number, not by pointer. Nothing can reach the words after the return, and the last Split is never deleted. A local Split is enough, and the comment should say why.

The expected object is reused within the values test. For "-level 1 alpha beta" it must be reset first, or gray, stars and radar from the previous string would remain in it. "-level -1 m" can follow directly, since only level and the mission word differ. The long string needs another reset. In that string level_s is 0, which differs from its default of 100, so the case distinguishes an explicit zero from a word that was not given.

The missing parameter is so far tested only through its effect on level. The header also declares options_check_param_count, which tells whether word i has its n parameters, and I want to call it directly. Two strings already in use give clear answers: in "-level 1 alpha beta" word 1 has its one parameter, and in "mission -level" word 2 is the last word and has none. Passing the count from Split keeps the convention of word count plus one.

No existing expectation becomes weaker. The adjusted numbers 8, 96 and 8 stay, as do polish 5 from the later -polish word and the fact that -noexplode and -autopilot come back as true. The strings that are parsed also stay the same, so the stricter comparison adds checks to known inputs and does not rely on guesses about how other numbers are adjusted. The one thing to remember is that a field added to OptionValues later also needs a line in the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how an option string is cut into words, how the words become OptionValues, and which
  * words end the process. Split owns the text buffer and the word table that options_split fills;
- * parse passes both on to options_parse. Word 0 stays null, so real words start at index 1.
+ * parse passes both on to options_parse, and expect_parsed checks all the values that come back.
+ * Word 0 stays null, so real words start at index 1.
  */
 #include "engine/config/options.h"
 
@@ -60,55 +61,83 @@
 }
 
 OptionValues parse(const std::string& text) {
-    // Static so that the words outlive the call; the next call deletes them.
-    static Split* s = nullptr;
-    delete s;
-    s = new Split(text);
+    // The values name the mission by its word number, so the words need not outlive the call.
+    Split s(text);
     OptionValues v;
-    options_parse(s->count, s->words, &v);
+    options_parse(s.count, s.words, &v);
     return v;
 }
 
+// Checks every value, so that a word which also changes another option's value is seen. want
+// starts from the defaults in the header; a case sets only what its words ask for.
+void expect_parsed(const std::string& text, const OptionValues& want) {
+    SCOPED_TRACE(text);
+    const OptionValues v = parse(text);
+    EXPECT_EQ(v.level, want.level);
+    EXPECT_EQ(v.mission_word, want.mission_word);
+    EXPECT_EQ(v.share, want.share);
+    EXPECT_EQ(v.stars, want.stars);
+    EXPECT_EQ(v.missile_type, want.missile_type);
+    EXPECT_EQ(v.radar, want.radar);
+    EXPECT_EQ(v.level_f, want.level_f);
+    EXPECT_EQ(v.level_s, want.level_s);
+    EXPECT_EQ(v.level_l, want.level_l);
+    EXPECT_EQ(v.gray, want.gray);
+    EXPECT_EQ(v.polish_given, want.polish_given);
+    EXPECT_EQ(v.polish, want.polish);
+    EXPECT_EQ(v.no_explode, want.no_explode);
+    EXPECT_EQ(v.autopilot, want.autopilot);
+}
+
 TEST(OptionParse, ValuesFromTheWords) {
-    OptionValues v = parse("-gray 40 -stars 100 -randomradar 15 demo");
+    OptionValues want;
     // Some numbers are adjusted, not stored as typed: 40 gives 8, 100 gives 96 and 15 gives 8.
-    EXPECT_EQ(v.gray, 8);
-    EXPECT_EQ(v.stars, 96);
-    EXPECT_EQ(v.radar, 8);
-    EXPECT_EQ(v.level, 100);
-    v = parse("-level 1 alpha beta");
-    EXPECT_EQ(v.level, 1);
+    want.gray = 8;
+    want.stars = 96;
+    want.radar = 8;
+    want.mission_word = 7;
+    expect_parsed("-gray 40 -stars 100 -randomradar 15 demo", want);
+    want = OptionValues();
+    want.level = 1;
     // With slot 0 null, the words are -level 1, "1" 2, alpha 3 and beta 4, so the later of two
     // plain words is the mission.
-    EXPECT_EQ(v.mission_word, 4);
-    v = parse("-level -1 m");  // a parameter is taken even with a sign
-    EXPECT_EQ(v.level, 0);
-    v = parse("-nuke -hellfire -levelF 50 -levelS 0 -levelL 7 -share 3 -print 9 -maxmem m");
-    EXPECT_EQ(v.missile_type, 2);
-    EXPECT_EQ(v.level_f, 50);
-    EXPECT_EQ(v.level_s, 0);
-    EXPECT_EQ(v.level_l, 7);
-    EXPECT_EQ(v.share, 3);
-    EXPECT_EQ(v.gray, 16);  // the default brightness
-    EXPECT_FALSE(v.polish_given);
-    EXPECT_FALSE(v.no_explode);
-    EXPECT_FALSE(v.autopilot);
+    want.mission_word = 4;
+    expect_parsed("-level 1 alpha beta", want);
+    want.level = 0;  // a parameter is taken even with a sign
+    want.mission_word = 3;
+    expect_parsed("-level -1 m", want);
+    want = OptionValues();
+    want.missile_type = 2;
+    want.level_f = 50;
+    want.level_s = 0;
+    want.level_l = 7;
+    want.share = 3;
+    want.mission_word = 14;  // -print and -maxmem have no value in OptionValues
+    expect_parsed("-nuke -hellfire -levelF 50 -levelS 0 -levelL 7 -share 3 -print 9 -maxmem m", want);
 }
 
 // The words with side effects only ask for them: the game main applies
 // them after the parse.
 TEST(OptionParse, SideEffectWordsAreReturnedAsValues) {
-    const OptionValues v = parse("-polish 3 -noexplode -autopilot -polish 5 m");
-    EXPECT_TRUE(v.polish_given);
-    EXPECT_EQ(v.polish, 5);  // the later word wins
-    EXPECT_TRUE(v.no_explode);
-    EXPECT_TRUE(v.autopilot);
+    OptionValues want;
+    want.polish_given = true;
+    want.polish = 5;  // the later word wins
+    want.no_explode = true;
+    want.autopilot = true;
+    want.mission_word = 7;
+    expect_parsed("-polish 3 -noexplode -autopilot -polish 5 m", want);
 }
 
 TEST(OptionParse, AFinalOptionWithoutItsParameterKeepsItsDefault) {
-    const OptionValues v = parse("mission -level");
-    EXPECT_EQ(v.level, 100);
-    EXPECT_EQ(v.mission_word, 1);
+    // Only the mission word is taken here, so the rest are the defaults. They are written out
+    // because the other cases take them from the header.
+    OptionValues want;
+    want.level = want.level_f = want.level_s = want.level_l = 100;
+    want.gray = 16;  // the default brightness
+    want.share = want.stars = want.missile_type = want.radar = want.polish = 0;
+    want.polish_given = want.no_explode = want.autopilot = false;
+    want.mission_word = 1;
+    expect_parsed("mission -level", want);
 }
 
 TEST(OptionParse, ParseDecimal) {
@@ -127,6 +156,13 @@
     }
 }
 
+TEST(OptionParse, ParamCountOfAWord) {
+    Split given("-level 1 alpha beta");
+    EXPECT_TRUE(options_check_param_count(1, 1, given.count, given.words));
+    Split missing("mission -level");
+    EXPECT_FALSE(options_check_param_count(2, 1, missing.count, missing.words));
+}
+
 TEST(OptionParse, MissionWordSafety) {
     EXPECT_TRUE(options_mission_word_is_safe("canyon"));
     EXPECT_TRUE(options_mission_word_is_safe("a.b"));
